In the ad network step tests, a script that fails to parse or run does not stop the test that plays it. The test carries on against a game in the wrong state, so the real error is followed by further failures that blame the ad or its countdown. The tap made after the ad is closed also uses the item's screen point without checking that there is one.

A failed script should end its test at once, reported with its error at the call. An item that can no longer be reached should be a plain test failure. Every existing check stays.

The `Run` helper plays scripts that must succeed, and it checks them with `ASSERT_TRUE` inside its own body. A fatal assertion in gtest is a `return` from the function it stands in, so a failure there leaves `Run` and nothing more. The comment above the helper says as much: the test goes on with its next line. Every test that calls `Run` depends on the script having been played, so going on is never useful here.

The rewarded ad test shows the cost. Suppose the `waitReal` line of its first script is misspelled so that `Parse` rejects it. The helper records the parse error and returns before `runner.Run` is called, so `houseAd 1` is never typed and no ad comes up. The test then checks that `onScreen` is an object, and that fails too, with the message that the shipped countdown is 10 s. The second script waits another 1.2 s, and the last expectation passes because there never was an ad. The reader gets one true error, one misleading one and one empty success.

The tap near the end of the first test has a related flaw. It dereferences the result of `runner.ReachablePoint(*item)` directly, and that function returns an optional that is empty when the touch ray reaches no point of the item. The item had a point before the first tap, but at least five real seconds of frames have run since then. The heap is probably still at rest, so I expect a point to be there, but nothing in the test establishes it. With an empty optional the dereference is undefined behaviour, and `TapAt` would probably receive arbitrary coordinates. The expectation that follows would then fail by saying that the board does not take taps again, which is not what went wrong.

For the scripts I make `Run` return `::testing::AssertionResult` and have each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its `return` leaves the test itself. The failure carries the line of the call rather than a line in the helper, which matters in tests that play more than one script. The error text travels in the result, so a parse error or a runner error is printed as before. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test calls it and ignores the answer.

There are other ways to stop the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also do it, but it reports twice, once in the helper and once at the call, and nothing reminds the author of a new test to use it. Checking `HasFatalFailure()` after each script has the same weakness and adds a branch every time. Throwing from the helper would need no change at the calls, but an uncaught exception loses the line of the call and does not read like the other checks.

Inside the helper the order of work stays the same. The condition `!script || !runner.Run(*script, error)` short-circuits, so a script that did not parse is never dereferenced or played. Both failures leave their reason in the same `error` string, so one return serves them. With the misspelled `waitReal` line, `Run` now returns a failure holding the parse error, `ASSERT_TRUE` prints it, and the rewarded ad test ends before it looks at `onScreen`. With a valid script the result is a success and the test continues as it does today.

For the tap I keep the fresh lookup, because the comment above it explains that the point must be found anew. The optional goes into a local, `ASSERT_TRUE(point)` checks it, and only then is it dereferenced. If it is empty, the test ends with a message saying that the item has no point to tap. The first tap in that test can stay as it is: the item has just come from `ReachableItem`, and no frame runs in between.

The scripts keep their exact text, and all existing expectations keep their values and messages. The comment on `Run` has to change, since it describes the behaviour that goes away. No new case is needed, because the existing tests pin the success path through the new return value. The failure path can be checked by hand by misspelling a verb and confirming that a single failure appears, at the line of the call.

@@ -32,13 +32,15 @@
     }
     void TearDown() override { engine::Log::SetConsoleEnabled(true); }
 
-    // For scripts that must succeed. A fatal assertion ends only this helper; the test that called
-    // it goes on with its next line.
-    void Run(const std::string& lines) {
+    // For scripts that must succeed. Call it within ASSERT_TRUE: a script that does not parse or
+    // cannot be carried out then ends the test itself, with the script's error.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& lines) {
         std::string error;
         auto script = ScenarioScript::Parse(lines, "script", error);
-        ASSERT_TRUE(script) << error;
-        ASSERT_TRUE(runner.Run(*script, error)) << error;
+        if (!script || !runner.Run(*script, error)) {
+            return ::testing::AssertionFailure() << error;
+        }
+        return ::testing::AssertionSuccess();
     }
     nlohmann::ordered_json Dump() {
         return StateDump::Capture(runner.Session().Scenes(), runner.Environment().runtime, runner.LogLines());
@@ -60,11 +62,11 @@
 TEST_F(AdNetworkStepTest, AnAdOnScreenTakesTheTapMeantForTheBoardUntilItIsClosed) {
     // With closeAfter null nobody closes the ad, so it is still up when the board is tapped and
     // goes only by the script's own tap.
-    Run(R"({"do":"adNetwork","closeAfter":null})"
-        "\n"
-        R"({"do":"console","line":"houseAd 0"})"
-        "\n"
-        R"({"do":"frames","count":5})");
+    ASSERT_TRUE(Run(R"({"do":"adNetwork","closeAfter":null})"
+                    "\n"
+                    R"({"do":"console","line":"houseAd 0"})"
+                    "\n"
+                    R"({"do":"frames","count":5})"));
     ASSERT_TRUE(Dump().at("adNetwork").at("onScreen").is_object());
     game::items::ItemRefs* item = ReachableItem();
     ASSERT_NE(item, nullptr);
@@ -73,17 +75,19 @@
     EXPECT_EQ(item->state, game::items::EnumItemState::None) << "the tap went to the ad, not the item";
 
     // The shipped interstitial counts down 5 s; its close button then works.
-    Run(R"({"do":"waitReal","seconds":5})"
-        "\n"
-        R"({"do":"adNetwork","tap":"close"})"
-        "\n"
-        R"({"do":"frames","count":2})");
+    ASSERT_TRUE(Run(R"({"do":"waitReal","seconds":5})"
+                    "\n"
+                    R"({"do":"adNetwork","tap":"close"})"
+                    "\n"
+                    R"({"do":"frames","count":2})"));
     const auto network = Dump().at("adNetwork");
     EXPECT_TRUE(network.at("onScreen").is_null());
     EXPECT_EQ(network.at("units").at(0).at("shows"), 1);
     // The same item is tapped again, with its point looked up anew, so that the closed ad is what
     // makes the difference.
-    runner.Session().TapAt(*runner.ReachablePoint(*item));
+    const auto point = runner.ReachablePoint(*item);
+    ASSERT_TRUE(point) << "the item has no point to tap after the ad is closed";
+    runner.Session().TapAt(*point);
     runner.Session().StepFrames(30);
     EXPECT_NE(item->state, game::items::EnumItemState::None) << "the board takes taps again";
 }
@@ -92,8 +96,8 @@
     // The two literals join into one line and so one step. The dump uses its own names:
     // rewardTiming "after" appears as "afterClose", and closeAfter 3 as player "closesAfter" with
     // closeAfterSeconds 3.0.
-    Run(R"({"do":"adNetwork","fill":false,"failNextLoads":2,"latency":1.5,"displayFails":true,)"
-        R"("rewardTiming":"after","rewardDelay":0.5,"closeAfter":3,"clickOnShow":true})");
+    ASSERT_TRUE(Run(R"({"do":"adNetwork","fill":false,"failNextLoads":2,"latency":1.5,"displayFails":true,)"
+                    R"("rewardTiming":"after","rewardDelay":0.5,"closeAfter":3,"clickOnShow":true})"));
     const auto dump = Dump();
     EXPECT_EQ(dump.at("adNetwork").at("faults").dump(),
               R"({"fill":false,"failNextLoads":2,"latencySeconds":1.5,"displayFails":true,)"
@@ -101,19 +105,19 @@
               R"("closeAfterSeconds":3.0,"clickOnShow":true})");
     EXPECT_EQ(dump.at("adNetwork").at("mode"), "deterministic");
     EXPECT_TRUE(dump.contains("level")) << "the other sections stay";
-    Run(R"({"do":"adNetwork","closeAfter":"end","fill":true})");
+    ASSERT_TRUE(Run(R"({"do":"adNetwork","closeAfter":"end","fill":true})"));
     EXPECT_EQ(Dump().at("adNetwork").at("faults").at("player"), "watchesToTheEnd");
     EXPECT_EQ(Dump().at("adNetwork").at("faults").at("fill"), true);
 }
 
 TEST_F(AdNetworkStepTest, TheSimulatedPlayerWatchesARewardedAdToItsEndByDefault) {
-    Run(R"({"do":"console","line":"houseAd 1"})"
-        "\n"
-        R"({"do":"waitReal","seconds":9})");
+    ASSERT_TRUE(Run(R"({"do":"console","line":"houseAd 1"})"
+                    "\n"
+                    R"({"do":"waitReal","seconds":9})"));
     EXPECT_TRUE(Dump().at("adNetwork").at("onScreen").is_object()) << "the shipped countdown is 10 s";
     // 9 + 1.2 = 10.2 s, just past the countdown, so the ad is looked at shortly before and shortly
     // after its end.
-    Run(R"({"do":"waitReal","seconds":1.2})");
+    ASSERT_TRUE(Run(R"({"do":"waitReal","seconds":1.2})"));
     EXPECT_TRUE(Dump().at("adNetwork").at("onScreen").is_null());
 }
 
